The pack widgets state the same display rules several times over. The enabled and disabled looks of a pack are written as two mirrored lists. The visibility of the promotion price and its reduction badge is set in three places. The subscription and hard-currency blocks each carry their own copy of the button state and price filling. A change to one copy is easily missed in another, and the widgets then disagree on screen. Rewrite this part so that each of these rules stands in one place. What the player sees, the public functions and the tolerance for unset widget references must stay as they are.

These widgets mostly take a few values and push them into texts, images, buttons and game objects that a designer may or may not have assigned. The present code does this inline for every text, image and button, so a line such as the one in SetTimerText fetches the raw pointer, tests it and calls SetText. The same shape returns for the price, the promotion price, the percentage and each option label. One such line is harmless, but the repetition hides the rules that really matter.

The first of those rules is the look of a pack. EnablePackShopUI makes m_Button interactable, puts m_EnabledPrice on the price background and hides m_Loading and m_DisableImg. DisableShopPackUI does the exact opposite in four more lines. These are one rule with a boolean input, written as two lists that have to be kept in step by hand. Someone who adds a fifth element to one list can forget the other, and the element then sticks in one state.

The second rule belongs to ShopPack_Single. The promotion consists of two parts that appear together: the object of m_PromoPrice and m_ReductionMacaron. Init, EnablePackShopUI and DisableShopPackUI each name both parts. The first two pass the result of ShowsPromo(), and the third passes false. The pairing is therefore stated three times, although only the boolean differs.

The third rule is shared by two classes. ChangePriceButtonEnableState in ShopPack_Subscription and in ShopPack_HC have the same body apart from the element type and the vector they walk. Both make m_Button interactable or not and show m_DisableGO with the opposite value. The price loops in SetSubscriptionPrice and SetHCValues are also close relatives, since they write the text at index i to the label at index i while both exist.

A common base class for the two option blocks would be the classic answer, but it does not suit this case. SubscriptionButton and HCButton are separate nested structures with their own field lists, and HCButton also has m_Value. Moving them would mean changing the class declarations, which other code relies on, for the sake of a few short loops. Function templates in the anonymous namespace give the same sharing, because they only need the member names m_Button and m_DisableGO, which both structures have.

The anonymous namespace already holds Show and ShowOf, which tolerate an unset reference. I extend that idea with SetLabel, SetPicture and SetInteractable, and I build the larger rules on top of them. ShowPackState covers the base look, ShowPromoParts covers the promotion pair, FillSpot covers one reward spot, and SetOptionsEnabled and SetOptionLabels cover the option blocks. The two pack helpers only touch public members, so they take the pack by const reference and need no new declaration.

The localised title and description need more care than the other labels. Today GetText is called only if the label exists and the key is not empty. LocaManager tells about a missing key once per key and scene, so looking up a key for a label that is not there could produce a message that does not appear today. For that reason SetLocalisedLabel receives the key and does the lookup itself, after both tests. A plain SetLabel with the result of GetText as its argument would evaluate the lookup too early.

The percentage text is the opposite case. With SetLabel, the string built from m_Percent is created even if m_ReductionPercent is unset, whereas the present code skips that work. Building a short string has no side effect, and it still happens only inside the promo branch, where _IAPData is already dereferenced today. I accept that small cost for a simpler call.

SetOptionLabels needs a count as well as the two vectors. SetHCValues stops at the number of packs, even if more prices or values are passed, and it treats the price list and the value list as independently short. Passing _Packs.size() as the count and calling the helper once for m_Price and once for m_Value keeps all three limits. The subscription has no pack list, so it passes _Prices.size(), which adds no further limit. The label itself is chosen with a pointer to member, so one loop serves both texts.

Take four HC buttons, three packs, the prices "1.99" and "4.99", and the values "10", "50" and "120". The present loop runs for the indices 0, 1 and 2, writes a price at 0 and 1 and a value at all three, and leaves the fourth button untouched. The new code writes the prices first, at 0 and 1, because the price list has two entries. It then writes the values at 0, 1 and 2, because the count is 3. The final texts are identical, and the third price label keeps its earlier text in both versions.

Now take a single pack for which ShowsPromo() returns true, with price "6.99", promotion price "9.99" and m_Percent equal to 30. Today Init writes "6.99", "9.99" and "-30%" and then shows the promotion price object and the badge. The new Init writes the same three strings and calls ShowPromoParts with true, which shows the same two objects. If ShowsPromo() returns false, the two promotion texts are left alone and both objects are hidden, as they are now.

In RefreshRewards only the block that fills a found spot moves out. The loop keeps deciding which reward goes to which spot, and it keeps the error for an unknown key. FillSpot keeps the order of the calls: activate, image, amount, then position and size if the reward asks for them. It takes the reward by non-const reference, because I still have to check whether GetFormatedValue is a const function, and the call has to compile either way.

Callers should notice nothing. ShopView enables and disables packs through the two virtual functions, and the offer pop-up fills the subscription prices and switches its buttons through the existing ones. Those signatures stay, and so do the overrides in ShopPack_Single that call the base version first. The order also remains the same there: the base look, then the price text, then the promotion parts.

A test should pin down the rules at the points where they are now shared. One case disables and enables a single pack and checks that the loading object, the price and the badge flip together, with and without a promotion. Another gives SetHCValues lists of different lengths and checks that labels beyond each list keep their text. A third runs both option blocks through ChangePriceButtonEnableState with some references unset, since a missing label, button or overlay must still be skipped quietly.

@@ -32,6 +32,68 @@
     if (T* component = _Component.Get()) component->GetGameObject()->SetActive(_Visible);
 }
 
+// The widget references are designer-set and may be left empty: the setters below then do nothing.
+
+void SetLabel(const engine::Ref<engine::UI::Text>& _Label, const std::string& _Text) {
+    if (engine::UI::Text* label = _Label.Get()) label->SetText(_Text);
+}
+
+// An empty key leaves the label as it is. The key is looked up only for a label that exists, since
+// a lookup tells about a missing key.
+void SetLocalisedLabel(const engine::Ref<engine::UI::Text>& _Label, LocaManager& _Loca, const std::string& _Key) {
+    if (engine::UI::Text* label = _Label.Get(); label && !_Key.empty()) label->SetText(_Loca.GetText(_Key));
+}
+
+void SetPicture(const engine::Ref<engine::UI::Image>& _Image, const engine::Ref<engine::Sprite>& _Sprite) {
+    if (engine::UI::Image* image = _Image.Get()) image->SetSprite(_Sprite.Get());
+}
+
+void SetInteractable(const engine::Ref<engine::UI::Button>& _Button, bool _Interactable) {
+    if (engine::UI::Button* button = _Button.Get()) button->SetInteractable(_Interactable);
+}
+
+// The look every pack shares: the buy button, its price background and the two overlays that
+// cover a disabled pack.
+void ShowPackState(const ShopPack& _Pack, bool _Enabled) {
+    SetInteractable(_Pack.m_Button, _Enabled);
+    SetPicture(_Pack.m_PriceBackgroundImg, _Enabled ? _Pack.m_EnabledPrice : _Pack.m_DisabledPrice);
+    Show(_Pack.m_Loading, !_Enabled);
+    Show(_Pack.m_DisableImg, !_Enabled);
+}
+
+// The promotion price and the reduction badge always appear and disappear together.
+void ShowPromoParts(const ShopPack_Single& _Pack, bool _Visible) {
+    ShowOf(_Pack.m_PromoPrice, _Visible);
+    Show(_Pack.m_ReductionMacaron, _Visible);
+}
+
+// Shows one reward in its spot. The icon keeps its place and size unless the reward changes them.
+void FillSpot(ShopRewardSpot& _Spot, ShopReward& _Reward) {
+    _Spot.SetActive(true);
+    _Spot.SetImage(_Reward.m_Icon.Get());
+    _Spot.SetAmount(_Reward.GetFormatedValue());
+    if (_Reward.m_ChangePos) _Spot.SetIconPos(_Reward.m_IconPos);
+    if (_Reward.m_ChangeSize) _Spot.SetIconSize(_Reward.m_IconSize);
+}
+
+// Packs with one button per option: the options are enabled and disabled together.
+template <class TOption>
+void SetOptionsEnabled(const std::vector<TOption>& _Options, bool _Enabled) {
+    for (const TOption& option : _Options) {
+        SetInteractable(option.m_Button, _Enabled);
+        Show(option.m_DisableGO, !_Enabled);
+    }
+}
+
+// Writes text i to the chosen label of option i, for the first _Count options at most. Options
+// without a text of their own keep what they show.
+template <class TOption>
+void SetOptionLabels(const std::vector<TOption>& _Options, engine::Ref<engine::UI::Text> TOption::*_Label,
+                     const std::vector<std::string>& _Texts, size_t _Count) {
+    for (size_t i = 0; i < _Count && i < _Options.size() && i < _Texts.size(); ++i)
+        SetLabel(_Options[i].*_Label, _Texts[i]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -40,17 +102,11 @@
 void ShopPack::Awake() { m_ShopView = SingletonMB<ShopView>::Instance(); }
 
 void ShopPack::EnablePackShopUI() {
-    if (engine::UI::Button* button = m_Button.Get()) button->SetInteractable(true);
-    if (engine::UI::Image* background = m_PriceBackgroundImg.Get()) background->SetSprite(m_EnabledPrice.Get());
-    Show(m_Loading, false);
-    Show(m_DisableImg, false);
+    ShowPackState(*this, true);
 }
 
 void ShopPack::DisableShopPackUI() {
-    if (engine::UI::Button* button = m_Button.Get()) button->SetInteractable(false);
-    if (engine::UI::Image* background = m_PriceBackgroundImg.Get()) background->SetSprite(m_DisabledPrice.Get());
-    Show(m_Loading, true);
-    Show(m_DisableImg, true);
+    ShowPackState(*this, false);
 }
 
 void ShopPack::Init(IAPData* _IAPData, const std::string& _Price, const std::string& _PromoPrice) {
@@ -60,10 +116,8 @@
     m_Initialized = true;
     LocaManager* loca = SingletonMB<LocaManager>::Instance();
     if (_IAPData && loca) {
-        if (engine::UI::Text* title = m_TitleText.Get(); title && !_IAPData->m_TitleLocaKey.empty())
-            title->SetText(loca->GetText(_IAPData->m_TitleLocaKey));
-        if (engine::UI::Text* desc = m_DescText.Get(); desc && !_IAPData->m_DescLocaKey.empty())
-            desc->SetText(loca->GetText(_IAPData->m_DescLocaKey));
+        SetLocalisedLabel(m_TitleText, *loca, _IAPData->m_TitleLocaKey);
+        SetLocalisedLabel(m_DescText, *loca, _IAPData->m_DescLocaKey);
     }
     RefreshRewards();
 }
@@ -90,11 +144,7 @@
             engine::Debug::LogError("Key " + reward->m_UIKey + " not found");
             continue;
         }
-        spot->SetActive(true);
-        spot->SetImage(reward->m_Icon.Get());
-        spot->SetAmount(reward->GetFormatedValue());
-        if (reward->m_ChangePos) spot->SetIconPos(reward->m_IconPos);
-        if (reward->m_ChangeSize) spot->SetIconSize(reward->m_IconSize);
+        FillSpot(*spot, *reward);
     }
 }
 
@@ -118,7 +168,7 @@
 // ShopPack_Single
 
 void ShopPack_Single::SetTimerText(const std::string& _Text) {
-    if (engine::UI::Text* timer = m_TimerText.Get()) timer->SetText(_Text);
+    SetLabel(m_TimerText, _Text);
 }
 
 bool ShopPack_Single::ShowsPromo() const {
@@ -129,31 +179,27 @@
 void ShopPack_Single::Init(IAPData* _IAPData, const std::string& _Price, const std::string& _PromoPrice) {
     ShopPack::Init(_IAPData, _Price, _PromoPrice);
     m_Promo = _PromoPrice;
-    if (engine::UI::Text* price = m_PriceText.Get()) price->SetText(_Price);
+    SetLabel(m_PriceText, _Price);
     if (auto* single = dynamic_cast<IAPData_Single*>(_IAPData); single && single->m_PackUI)
-        if (engine::UI::Image* icon = m_PackIcon.Get()) icon->SetSprite(single->m_PackUI.Get());
+        SetPicture(m_PackIcon, single->m_PackUI);
     const bool promo = ShowsPromo();
     if (promo) {
-        if (engine::UI::Text* text = m_PromoPrice.Get()) text->SetText(_PromoPrice);
-        if (engine::UI::Text* text = m_ReductionPercent.Get()) text->SetText("-" + std::to_string(_IAPData->m_Percent) + "%");
-    }
-    ShowOf(m_PromoPrice, promo);
-    Show(m_ReductionMacaron, promo);
+        SetLabel(m_PromoPrice, _PromoPrice);
+        SetLabel(m_ReductionPercent, "-" + std::to_string(_IAPData->m_Percent) + "%");
+    }
+    ShowPromoParts(*this, promo);
 }
 
 void ShopPack_Single::EnablePackShopUI() {
     ShopPack::EnablePackShopUI();
     ShowOf(m_PriceText, true);
-    const bool promo = ShowsPromo();
-    ShowOf(m_PromoPrice, promo);
-    Show(m_ReductionMacaron, promo);
+    ShowPromoParts(*this, ShowsPromo());
 }
 
 void ShopPack_Single::DisableShopPackUI() {
     ShopPack::DisableShopPackUI();
     ShowOf(m_PriceText, false);
-    ShowOf(m_PromoPrice, false);
-    Show(m_ReductionMacaron, false);
+    ShowPromoParts(*this, false);
 }
 
 void ShopPack_Single::Fields(engine::FieldVisitor& _Visitor) {
@@ -182,15 +228,11 @@
 // ShopPack_Subscription
 
 void ShopPack_Subscription::SetSubscriptionPrice(const std::vector<std::string>& _Prices) {
-    for (size_t i = 0; i < m_SubscriptionButton.size() && i < _Prices.size(); ++i)
-        if (engine::UI::Text* price = m_SubscriptionButton[i].m_Price.Get()) price->SetText(_Prices[i]);
+    SetOptionLabels(m_SubscriptionButton, &SubscriptionButton::m_Price, _Prices, _Prices.size());
 }
 
 void ShopPack_Subscription::ChangePriceButtonEnableState(bool _Enabled) {
-    for (SubscriptionButton& option : m_SubscriptionButton) {
-        if (engine::UI::Button* button = option.m_Button.Get()) button->SetInteractable(_Enabled);
-        Show(option.m_DisableGO, !_Enabled);
-    }
+    SetOptionsEnabled(m_SubscriptionButton, _Enabled);
 }
 
 void ShopPack_Subscription::OnOption(int32_t _Index) {
@@ -217,17 +259,12 @@
 void ShopPack_HC::SetHCValues(const std::vector<engine::Ref<IAPData_Single>>& _Packs,
                               const std::vector<std::string>& _Prices, const std::vector<std::string>& _Values) {
     m_HCPacks = _Packs;
-    for (size_t i = 0; i < _Packs.size() && i < m_HCButtons.size(); ++i) {
-        if (engine::UI::Text* price = m_HCButtons[i].m_Price.Get(); price && i < _Prices.size()) price->SetText(_Prices[i]);
-        if (engine::UI::Text* value = m_HCButtons[i].m_Value.Get(); value && i < _Values.size()) value->SetText(_Values[i]);
-    }
+    SetOptionLabels(m_HCButtons, &HCButton::m_Price, _Prices, _Packs.size());
+    SetOptionLabels(m_HCButtons, &HCButton::m_Value, _Values, _Packs.size());
 }
 
 void ShopPack_HC::ChangePriceButtonEnableState(bool _Enabled) {
-    for (HCButton& option : m_HCButtons) {
-        if (engine::UI::Button* button = option.m_Button.Get()) button->SetInteractable(_Enabled);
-        Show(option.m_DisableGO, !_Enabled);
-    }
+    SetOptionsEnabled(m_HCButtons, _Enabled);
 }
 
 void ShopPack_HC::OnOption(int32_t _Index) {
